The scan fuzzer only ever holds one camera record, because one input carries one answer. It should be able to carry a second camera's answer too, so that recognising cameras already found and exporting records are also exercised on a list of two.

An input gives the scan a single NUL-terminated datagram, which goes to readScanAnswer twice, and the harness aborts when more than one record results. So scan.records holds zero records or one. The loop below it, which seeks to each record and exports its items, never gets past index 0, and a repeated camera is only ever compared with a list of one. A real scan probably hears several cameras, so a fault in finding a repeat behind a newer record, or in exporting the second record, cannot show up here.

The input already has room for a second answer. The text passed in sits in a zeroed buffer of kReplyBufferBytes, and whatever follows its first NUL is ignored today. I take those bytes as the second camera's answer. A mode bit plus a split offset would also work, but it would use up more of the first byte and shift the payload. With the NUL as separator, an input that has no text directly after its first terminator behaves as it does now. I leave the Wi-Fi survey on one datagram, since its answers can end the survey and a second one would need rules of its own.

The bound matters: a datagram that fills the buffer has its terminator in the last byte, so next equals kReplyBufferBytes and must not be dereferenced. The existing check for at most one record stays ahead of the new part. After it, readScanAnswer's result must agree with the count, since it returns true exactly when a record is made. Then both answers come again, the older one last, and neither may make a record. That final call is the one that has to recognise a camera that is not the newest entry.

Take a first byte of 0 and two acceptable answers with the serials VQCAM0001 and VQCAM0002, separated by a NUL. Today the second is never read, the count is 1 and only index 0 is exported. With the change the count becomes 2, the repeats leave it at 2, and indexes 0 and 1 are both exported. If the same answer stands on both sides of the NUL, added is false and the count stays 1. With the serial filter set, two records probably need a camera without a serial, so seed inputs for this case should mostly leave bit 1 clear.

@@ -1,7 +1,8 @@
 // A datagram as the camera scan and the Wi-Fi survey read it, each handed over twice as a camera
 // that answers every send does, then every item of every record exported. The first byte picks
 // the reader (bit 0) and the scan's serial filter and acceptance of cameras without a serial
-// (bits 1 and 2); the tag expected is "4242".
+// (bits 1 and 2); the tag expected is "4242". For the scan, text after the datagram's terminator
+// is a second camera's answer: it is handed over twice too, then the first one once more.
 #include <mxml.h>
 
 #include <cstdint>
@@ -40,6 +41,19 @@
     devsetup::readScanAnswer(scan, adapter, datagram);
     devsetup::readScanAnswer(scan, adapter, datagram);
     if (scan.records.count() > 1) abort(); // the same camera twice
+    // The second camera's answer, unless the first one's terminator ends the buffer.
+    const size_t next = std::strlen(datagram) + 1;
+    if (next < devsetup::kReplyBufferBytes && datagram[next] != '\0') {
+        const char* second = datagram + next;
+        const int32_t before = scan.records.count();
+        const bool added = devsetup::readScanAnswer(scan, adapter, second);
+        const int32_t found = before + (added ? 1 : 0);
+        if (scan.records.count() != found) abort();
+        // Both answer again, the older one last: neither is new any more.
+        if (devsetup::readScanAnswer(scan, adapter, second)) abort();
+        if (devsetup::readScanAnswer(scan, adapter, datagram)) abort();
+        if (scan.records.count() != found) abort();
+    }
     gScan = &scan;
     for (int32_t i = 0; i < scan.records.count(); ++i) {
         if (scan.records.seekToItem(i) != CONFIG_OK) abort();
